The simulated walk only notices an obstacle when one of its fixed steps lands inside it. With a long step the walker can pass straight over a thin impassable rectangle, and the ground between its last step and the end is not looked at. A corner can therefore be accepted as roundable although the walker would go through a wall. A walk should fail when the ground it covers between steps, or on the last stretch before the end, is impassable. The end point itself stays untested on arrival, and turning must stay the same.

SimulateWalk advances p by one step at a time and calls CanPlace once, on the point where that step lands. Nothing examines the ground between the old p and the new one. Whether an obstacle is noticed therefore depends on where the steps happen to fall, and the longer the step, the wider the obstacle that can slip between two of them.

The arrival test has a related gap. As soon as step exceeds the distance from p to end, the function returns h and leaves ok alone. That last stretch can be almost a whole step long, and it is accepted without any look at the grid. An obstacle just before the end of a walk is missed even when the rest of the walk is checked properly.

A concrete case shows the first gap. Take a step of 0.4 tile, a walker at (10, 10) heading along +x, and an impassable rectangle covering x from 162 to 164 in sixteenths across its path. The walker stands at 160, and the next two landings are 166.4 and 172.8, which GetFTilePt truncates to 166 and 172. Neither is inside the rectangle, so today the walk goes on as if the rectangle were not there.

With the new check, the first step spans 6.4 sixteenths, so it is divided into 7 parts of about 0.91 sixteenth each. The intermediate samples truncate to 160, 161, 162, 163, 164 and 165. The sample at 163 is inside the rectangle whichever way the grid treats its edges, so ok turns false on that step and the walker's current heading is returned, as it is for a bad landing.

The same step length shows the second gap. Suppose the end is at x = 13.875, which is 222 sixteenths, and the walker has reached 13.6. The remaining 0.275 tile is less than the step, so the present code returns with ok untouched even if a rectangle covers 219 to 220. The new code divides those 4.4 sixteenths into 5 parts, looks at 218, 219, 220 and 221, and rejects the walk.

The obvious alternative is a smaller time step. I don't want that, because the time step also decides how far the walker turns per step, through timeStep * w. Shrinking it would change the path and the final heading of every walk, including the ones that meet nothing. The time step is also an argument that callers choose, and the route interpolator passes its own. Sampling along the stretch leaves the walker's motion alone and only looks more closely at the ground under it.

For the sampling I take the larger of the two axis distances, convert it to sixteenths, truncate it and add one. Consecutive samples are then less than one sixteenth apart on either axis, so their truncated coordinates differ by at most one. Every row and column of sixteenths that the line crosses gets a sample. A full traversal of each cell the line touches would be stricter, but it would need tie handling where a diagonal passes exactly through a corner, and it could reject a walker that merely brushes an obstacle's corner. Samples that lie on the line itself avoid that.

The two ends of a stretch need care. The first stretch begins at a route node, and the present code never tests the start as such. Route nodes probably sit close to obstacles, since routes go round them, so testing samples that share the start's sixteenth could reject walks for no useful reason. StretchIsClear therefore skips samples that fall in the sixteenth of either end. For later steps this loses nothing, because the point the walker stands on was tested when it landed there.

The landing point still gets its own CanPlace call, so every point that fails a walk today still fails it. On the last stretch I do not add such a call for end. The end is a node of the route, and today arrival there does not depend on what the grid says about it. Making it do so would be a separate decision about which nodes are valid, not about the ground the walker covers.

The loop would become hard to follow if both checks were added between the existing turning lines. It already carries h, b, rest, sign and tau, and their order matters: the remaining angle is measured against the old bearing before the new bearing is taken. I move that state into a small struct, WalkTurn, whose Advance keeps the same order. The loop then reads as arrival, movement, obstacle check and turn.

Two of those variables disappear in the move. sign is always the sign of rest, so it can be derived where it is used. tau is zero when delta is zero and equals turn otherwise. When delta is zero, rest is zero too, so the present comparison takes h = b and rest becomes zero again. With a positive turn the same branch is taken at every step, so the special case gives no different result and turn alone is enough.

The factor of sixteen is now used by the two conversions, the speed and the sampling. The sampling is only right if it counts in the same unit as GetFTilePt, so I give the factor one name, kFractionsPerTile, and use it in all of these places. The arithmetic is unchanged. The comment at the top of the code says that SimulateWalk moves in fixed steps, and it should now also say that the ground between them is tested.

Callers will notice one difference: some walks that used to succeed now report ok as false. The interpolator uses both MomentumSmooth and SimulateWalk, so it will probably leave a few more corners unsmoothed where a wall lies between steps, which is the intended result. The cost is a few more grid lookups per step, roughly one per sixteenth covered. The grid is bucketed for quick point queries, so I expect that to be acceptable, and the step limit still bounds the walk.

Tests should pin down a thin rectangle placed between two landings, one placed in the last stretch, and a rectangle beside the path that leaves ok true. A further case should put a rectangle on the end's own sixteenth only, with the last landing outside it, and expect the walk to succeed. A walk over an empty grid with a large initial deviation should return the same heading as before, since that is what guards the move into WalkTurn.

@@ -1,9 +1,9 @@
 /*
  * Simulates a walker that carries its heading through a route and reports the corners it cannot
  * take. MomentumSmooth feeds the final heading of each walk into the next, SimulateWalk moves in
- * fixed steps, and GetAngularVelocity sets the turn rate for the whole walk from its starting
- * deviation. Positions are in units of sixteen tile fractions, and headings have y negated, so
- * every conversion must keep that sign.
+ * fixed steps and tests the ground between them for obstacles, and GetAngularVelocity sets the
+ * turn rate for the whole walk from its starting deviation. Positions are in units of sixteen
+ * tile fractions, and headings have y negated, so every conversion must keep that sign.
  */
 #include "target/game/animation/SmoothRouteTester.h"
 
@@ -23,6 +23,49 @@
 // ever; past this many steps beyond a generous path length it has failed.
 constexpr float kStepsPerStraightStep = 4.0f;
 constexpr int64_t kSpareSteps = 64;
+// The unit in which FTilePt counts, and so the finest the collision grid can tell apart.
+constexpr float kFractionsPerTile = 16.0f;
+
+// The turning half of a walk: the heading closes on the bearing of the end by turn at each step.
+struct WalkTurn {
+    float heading;
+    float bearing;
+    // The signed angle left to turn.
+    float rest;
+    float turn;
+
+    // Turns one step, then takes the bearing of the end from p, where the walker now stands.
+    void Advance(const EVec2& p, const EVec2& end)
+    {
+        // Once the remaining angle fits in one turn step it becomes zero, so from then on the
+        // walker takes the new bearing at each step and steers straight at the end.
+        if (turn >= std::fabs(rest)) heading = bearing;
+        else heading += rest < 0.0f ? -turn : turn;
+        SmoothRouteTester::FixAngle(heading);
+        rest = bearing - heading;
+        SmoothRouteTester::FixAngle(rest);
+        bearing = SmoothRouteTester::Heading(end - p);
+        SmoothRouteTester::FixAngle(bearing);
+    }
+};
+
+// Whether the ground strictly between a and b is free. Samples lie less than a sixteenth apart on
+// either axis, so every row and column of sixteenths the line crosses is looked at. The sixteenths
+// of a and b themselves are left to the caller, since a route node may touch an obstacle.
+static bool StretchIsClear(const EVec2& a, const EVec2& b)
+{
+    const EVec2 d = b - a;
+    const float span = std::fmax(std::fabs(d.x), std::fabs(d.y)) * kFractionsPerTile;
+    const int64_t parts = int64_t(ConsoleFloatToS32(span)) + 1;
+    const FTilePt from = SmoothRouteTester::GetFTilePt(a);
+    const FTilePt to = SmoothRouteTester::GetFTilePt(b);
+    for (int64_t i = 1; i < parts; ++i) {
+        const EVec2 s = a + (float(i) / float(parts)) * d;
+        const FTilePt t = SmoothRouteTester::GetFTilePt(s);
+        if (t != from && t != to && !SmoothRouteTester::CanPlace(s)) return false;
+    }
+    return true;
+}
 
 }  // namespace route_tester
 
@@ -38,14 +81,14 @@
 
 EVec2 SmoothRouteTester::ConvertFTilePtToEVec2(const FTilePt& p)
 {
-    return EVec2(float(p.x.whole) / 16.0f, float(p.y.whole) / 16.0f);
+    return EVec2(float(p.x.whole) / kFractionsPerTile, float(p.y.whole) / kFractionsPerTile);
 }
 
 FTilePt SmoothRouteTester::GetFTilePt(const EVec2& p)
 {
     FTilePt t;
-    t.x.whole = ConsoleFloatToS32(p.x * 16.0f);
-    t.y.whole = ConsoleFloatToS32(p.y * 16.0f);
+    t.x.whole = ConsoleFloatToS32(p.x * kFractionsPerTile);
+    t.y.whole = ConsoleFloatToS32(p.y * kFractionsPerTile);
     return t;
 }
 
@@ -77,7 +120,7 @@
 float SmoothRouteTester::SimulateWalk(const EVec2& start, const EVec2& end, float heading, bool& ok, float timeStep)
 {
     const float speed = m_pAnimator->GetMovementVelocityFromStyle(m_pAnimator->GetWalkRunStyle()) *
-                        m_pAnimator->GetTrackScaleVelocityFactor() / 16.0f;
+                        m_pAnimator->GetTrackScaleVelocityFactor() / kFractionsPerTile;
     float h = heading;
     FixAngle(h);
     // Written as a negation so that a NaN speed fails as well; a zero speed would make the step
@@ -100,35 +143,29 @@
         ok = false;
         return h;
     }
-    const float turn = timeStep * w;
-    float sign = delta < 0.0f ? -1.0f : 1.0f;
-    float rest = delta;
-    const float tau = delta == 0.0f ? 0.0f : turn;
+    WalkTurn walk{h, b, delta, timeStep * w};
 
     // A length of 1 with step 0.1 allows 40 + 64 = 104 steps.
     const int64_t limit = int64_t(std::ceil(kStepsPerStraightStep * length / step)) + kSpareSteps;
     for (int64_t i = 0; i < limit; ++i) {
-        if (step > (end - p).Mag() && step > 0.0f) return h;
-        // The sine takes -h because Heading negates y; with plain h the walker would veer to the
-        // mirrored side.
-        p += step * EVec2(MathCos(h), MathSin(-h));
-        if (!CanPlace(p)) {
+        // Less than a step remains: the walker goes straight to the end. The end itself is a node
+        // of the route and is not tested.
+        if (step > (end - p).Mag() && step > 0.0f) {
+            if (!StretchIsClear(p, end)) ok = false;
+            return walk.heading;
+        }
+        // The sine takes the negated heading because Heading negates y; without the sign the
+        // walker would veer to the mirrored side.
+        const EVec2 next = p + step * EVec2(MathCos(walk.heading), MathSin(-walk.heading));
+        if (!StretchIsClear(p, next) || !CanPlace(next)) {
             ok = false;
-            return h;
+            return walk.heading;
         }
-        // Once the remaining angle fits in one turn step it becomes zero, so from then on the
-        // walker takes the new bearing at each step and steers straight at the end.
-        if (tau >= (rest < 0.0f ? -rest : rest)) h = b;
-        else h += sign * tau;
-        FixAngle(h);
-        rest = b - h;
-        FixAngle(rest);
-        sign = rest < 0.0f ? -1.0f : 1.0f;
-        b = Heading(end - p);
-        FixAngle(b);
+        p = next;
+        walk.Advance(p, end);
     }
     ok = false;
-    return h;
+    return walk.heading;
 }
 
 bool SmoothRouteTester::MomentumSmooth(TileList* list, std::vector<int32_t>& noSmooth, int32_t first)
